The game services tests repeat the same steps by hand: wait for the answer, read the recorder, then empty it before the next comparison. One unlock comparison spans two separate phases, and the sign-out test writes its sequence twice, checking the player's name only when the game signs out. Please remove this repetition so that the offline refusal is compared where it happens, and both ways of losing the player go through the same checks, including the empty name. No existing check may be lost or weakened, and the engine stays as it is.

The fixture already has `Answer()`, which steps time past the current latency, yet `SignInNow` spells out the same `Seconds(Settings().latency + 0.02)` instead of calling it. The 0.02 s margin has a comment explaining it, and that comment sits on `Answer()`. Two copies of the expression mean that someone who adjusts the margin can miss one of them. `SignInNow` can simply call `Answer()`, since member functions of a class may call each other whatever their order.

The larger repetition is in the tests. A request is followed by `Answer()`, then by a comparison of `Rec().Lines()`, and, when the test goes on, by `Rec().Clear()`. The clearing is easy to forget, because nothing ties it to the comparison it belongs to. If it is left out, the next expected list has to include old lines, or the test fails for a reason unrelated to the call it is checking.

The unlock test shows the effect. The offline unlock is answered and the record is checked to be empty, but the `OFFLINE` line is compared only at the end, together with the two `ok` lines that come after `offline` is set back to false. A wrong answer in the offline phase would therefore be reported two requests later. The comment there also has to explain why the `NOT_SIGNED_IN` line is absent, which is bookkeeping about the recorder and not about the service.

I want reading and emptying to be one operation. `TakeLines()` copies the lines, clears the recorder and returns the copy, and `AnswerLines()` calls `Answer()` first and then returns `TakeLines()`. The engine's log has a `TakeLines` that consumes what it returns in the same way, so the name already has that meaning in this program. `EXPECT_EQ` evaluates each argument once, so a call that empties the recorder is safe inside it, and the returned vector is what gets printed on failure.

Clearing inside `Answer()` itself would be shorter still, but I reject it. A test that waits and then looks only at `lastAchievement` would silently discard its lines, and a later comparison could no longer notice an unexpected one. Putting the helper on `Recorder` would also be reasonable, but that class serves the tests of the other services too, and the need I am solving is in these tests. Keeping it in this fixture leaves the shared header alone.

In the unlock test the values work out as follows. Today the final comparison expects three lines: `achievement first_run OFFLINE`, then `achievement first_run ok` twice. With the helpers, the first `AnswerLines()` after sign-in must return exactly the `OFFLINE` line, and the next one must return exactly the two `ok` lines. Joined in order, these are the same three lines, so nothing is lost. A second `OFFLINE` answer arriving late would still be caught, because it would land in the list that expects only two entries.

The refusal loop in the increment test becomes simpler too. Today every iteration begins with `Rec().Clear()`, and another one precedes the unlock of `misspelt`. Since each comparison now empties the recorder, one `Rec().Clear()` before the loop is enough, to drop what the earlier accepted increments recorded. For `{"one_shot", 1}` the comparison still sees only `achievement one_shot NOT_INCREMENTAL`, and the next case starts from an empty recorder. Time stands still between the comparison and the next request, so no line can slip in where the old clearing used to be.

The sign-out test has its own duplication. Both halves sign in, lose the player, check `IsSignedIn`, step one frame and expect `signed out`; only the call in the middle differs, `SignOut()` in one and `DropSignIn()` on the simulation in the other. The halves have already drifted, because only the first checks that `PlayerName()` is empty. A table with a name and a small function for each way of losing the player gives both the same checks, and `SCOPED_TRACE` says which one failed.

That makes the name check new for the dropped player, so I have to be sure it holds. The `GameServices` interface documents `PlayerId` and `PlayerName` as empty while signed out, without distinguishing who ended the session, and the existing half already expects `IsSignedIn()` to be false straight after `DropSignIn()`. The check before the frame step is therefore a consequence of the documented contract. I keep it before `Frames(1)` so that it still concerns the immediate state and not the state after the event.

I keep one world for both cases and do not call `Make()` between them. The present test signs in again after signing out, which also exercises a second sign-in in the same session, and a fresh world per case would lose that. `SignInNow` clears the recorder at the start of each case, so the second `signed out` cannot be confused with the first. For the table entries, lambdas without captures are enough: they convert to plain function pointers and receive the `Sdk` as an argument.

The leaderboard and screen tests need only small changes. The five posts are compared straight from `AnswerLines()`, with the expected text and order untouched. In the screen test the wait is longer than an answer's latency, because it follows the screen's duration, so `TakeLines()` is the right call there and not `AnswerLines()`. It makes the separate `Rec().Clear()` before `signOutOnScreen` unnecessary.

These are the tests themselves, so what must be pinned down is that every expectation survives. Each expected line keeps its text, the checks on `Record()` stay in place, and the comparisons still use whole lists, so an extra answer fails as surely as a wrong one. The comment above the sign-out test speaks of each half and has to speak of each case instead, and the remark about the cleared `NOT_SIGNED_IN` line goes, since it no longer explains anything.

@@ -25,7 +25,7 @@
   // goes on and the recorder keeps its lines.
   void SignInNow() {
     Games().SignIn(SignInMode::INTERACTIVE);
-    Seconds(Settings().latency + 0.02);
+    Answer();
     ASSERT_TRUE(Games().IsSignedIn());
     Rec().Clear();
   }
@@ -33,6 +33,18 @@
   // latency has been delivered when this returns. The latency is read at each call, so a test may
   // change it in between.
   void Answer() { Seconds(Settings().latency + 0.02); }
+  // Returns the recorded lines and leaves the recorder empty, so the next comparison in the same
+  // test sees only what arrives after this one.
+  Lines TakeLines() {
+    Lines lines = Rec().Lines();
+    Rec().Clear();
+    return lines;
+  }
+  // The same, after waiting for the answers to the requests just made.
+  Lines AnswerLines() {
+    Answer();
+    return TakeLines();
+  }
 };
 
 // Each case asks once and looks on both sides of the 0.5 s latency: at about 0.45 s nothing may
@@ -84,43 +96,45 @@
 }
 
 // Both ways of losing the player change the state at once, while the game hears of it through
-// onSignedOut in the next frame. That is why each half checks IsSignedIn before it steps.
+// onSignedOut in the next frame. That is why each case checks the state before it steps.
 TEST_F(GameServicesTest, SignOutAndServiceDroppingThePlayer) {
-  SignInNow();
-  Games().SignOut();
-  EXPECT_FALSE(Games().IsSignedIn()) << "signing out is immediate";
-  EXPECT_TRUE(Games().PlayerName().empty());
-  Frames(1);
-  EXPECT_EQ(Rec().Lines(), Lines{"signed out"});
-
-  // Signing in again also clears the recorder, so the second comparison sees its own "signed out"
-  // and not the first one.
-  SignInNow();
-  Sdk().GamesSim().DropSignIn();
-  EXPECT_FALSE(Games().IsSignedIn());
-  Frames(1);
-  EXPECT_EQ(Rec().Lines(), Lines{"signed out"});
+  struct Case {
+    const char* name;
+    void (*losePlayer)(engine::Sdk& sdk);
+  };
+  const Case cases[] = {
+      {"the game signs out", [](engine::Sdk& sdk) { sdk.Games().SignOut(); }},
+      {"the service drops the player", [](engine::Sdk& sdk) { sdk.GamesSim().DropSignIn(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The world is kept between the cases, so the second one also signs in again after a sign-out.
+    // SignInNow clears the recorder, so each comparison sees its own "signed out".
+    SignInNow();
+    c.losePlayer(Sdk());
+    EXPECT_FALSE(Games().IsSignedIn()) << "losing the player is immediate";
+    EXPECT_TRUE(Games().PlayerName().empty());
+    Frames(1);
+    EXPECT_EQ(TakeLines(), Lines{"signed out"});
+  }
 }
 
 // The same unlock is tried signed out, then offline, then twice in good order. A refusal comes
 // back through the same report event as a success, with an error name in place of "ok".
 TEST_F(GameServicesTest, UnlockIsIdempotentAndNeedsASignedInOnlinePlayer) {
   Games().UnlockAchievement("first_run");  // signed out
-  Answer();
-  EXPECT_EQ(Rec().Lines(), Lines{"achievement first_run NOT_SIGNED_IN"});
+  EXPECT_EQ(AnswerLines(), Lines{"achievement first_run NOT_SIGNED_IN"});
   SignInNow();
   Settings().offline = true;
   Games().UnlockAchievement("first_run");
-  Answer();
+  EXPECT_EQ(AnswerLines(), Lines{"achievement first_run OFFLINE"});
   EXPECT_TRUE(Record().achievements.empty()) << "a failed report leaves nothing on the service";
   Settings().offline = false;
   Games().UnlockAchievement("first_run");
   Games().UnlockAchievement("first_run");
-  Answer();
-  // The NOT_SIGNED_IN line is gone because SignInNow cleared the recorder. The repeated unlock is
-  // answered "ok" like the first, so a game may send it again without handling an error.
-  EXPECT_EQ(Rec().Lines(),
-            (Lines{"achievement first_run OFFLINE", "achievement first_run ok", "achievement first_run ok"}));
+  // The repeated unlock is answered "ok" like the first, so a game may send it again without
+  // handling an error.
+  EXPECT_EQ(AnswerLines(), (Lines{"achievement first_run ok", "achievement first_run ok"}));
   ASSERT_EQ(Record().achievements.size(), 1u);
   EXPECT_TRUE(Record().achievements.at("first_run").unlocked);
 }
@@ -156,16 +170,14 @@
       {"collector", 0, "achievement collector INVALID_ARGUMENT"},
       {"", 1, "achievement  INVALID_ARGUMENT"},
   };
+  // Drops the lines of the accepted increments; from here on each comparison empties the recorder.
+  Rec().Clear();
   for (const Refusal& r : refusals) {
-    Rec().Clear();
     Games().IncrementAchievement(r.id, r.steps);
-    Answer();
-    EXPECT_EQ(Rec().Lines(), Lines{r.expected});
-  }
-  Rec().Clear();
+    EXPECT_EQ(AnswerLines(), Lines{r.expected});
+  }
   Games().UnlockAchievement("misspelt");
-  Answer();
-  EXPECT_EQ(Rec().Lines(), Lines{"achievement misspelt UNKNOWN_ID"});
+  EXPECT_EQ(AnswerLines(), Lines{"achievement misspelt UNKNOWN_ID"});
   // Only "collector" is stored: none of the refused calls created an entry for its id.
   EXPECT_EQ(Record().achievements.size(), 1u);
 }
@@ -179,10 +191,9 @@
   // of asking and that each carries the best as it stood at that post.
   for (int64_t score : {500, 1200, 800, 1200}) Games().SubmitScore("park", score);
   Games().SubmitScore("moon", 10);
-  Answer();
   // 500 and the first 1200 raise the best and are marked new. 800 is lower and the second 1200
   // only equals the best, so neither is new.
-  EXPECT_EQ(Rec().Lines(), (Lines{"score park 500 ok best 500 new", "score park 1200 ok best 1200 new",
+  EXPECT_EQ(AnswerLines(), (Lines{"score park 500 ok best 500 new", "score park 1200 ok best 1200 new",
                                   "score park 800 ok best 1200", "score park 1200 ok best 1200",
                                   "score moon 10 UNKNOWN_ID"}));
   const engine::GameServicesRecord::Leaderboard& park = Record().leaderboards.at("park");
@@ -232,10 +243,9 @@
   // 0.9 s and 0.15 s make 1.05 s, just past the screen's duration of 1 s.
   Seconds(0.15);
   EXPECT_FALSE(Games().IsScreenOpen());
-  EXPECT_EQ(Rec().Lines(), (Lines{"achievements not shown", "leaderboards closed"}));
+  EXPECT_EQ(TakeLines(), (Lines{"achievements not shown", "leaderboards closed"}));
 
   // The player signs out on the service's own screen; the game hears it when the screen closes.
-  Rec().Clear();
   Settings().signOutOnScreen = true;
   Games().ShowAchievements();
   Seconds(1.05);
